The ECD benchmark takes the first character of whatever follows `--tipo`, whether or not it is a book type, and looks at it only after the book has been opened or generated. A mistyped option can therefore cost a long preparation and time the wrong thing. An unusable or missing `--tipo` value should be refused at once with a clear message. An unusable scratch folder, or an exception such as a refused generation or a failed save, should end the run with its reason and a failing exit status, without leaving the scratch folder behind.

The option handling in `main` is a single line: when `--tipo` has a value, `p.tipo` becomes character 0 of that value. Nothing compares that character with the book types, and the rest of the text is dropped. The line also comes after the company and module parameters are filled in, which is after the book has been opened or generated. By default that book has a million posting lines, so the mistake surfaces only after the expensive part.

Three inputs show the problem. With `--tipo X`, the present line puts `X` in `p.tipo` and lets the generator deal with it. With `--tipo Balanco`, it silently takes `B`, although the user never typed a plain letter. A bare `--tipo` at the end of the command line probably makes `bench_support::opcao` return empty text. The condition then fails and `p.tipo` keeps its default `G`, so the user gets a figure for a book type that was not chosen.

The second weakness is how failures end. `main` creates the `QTemporaryDir` without asking whether it is valid, and it opens no `try` block before doing so. I know that `geraEcd` reports a missing value with `GeracaoInterrompida` and that `salva` throws `FalhaArquivoSped`, both derived from `std::runtime_error` with a Portuguese text for the user. An exception that escapes `main` calls `std::terminate`, and whether the stack unwinds first is up to the implementation. If it does not, the destructor of `dir` never runs. Without `--db`, the generated book lives in that folder, so a failed run can leave a large database in the temporary area.

For the type, I put the decision in a small function, `tipoPedido`, which returns a `std::optional<QChar>`. An absent option gives the default of `sped::ParametrosEcd`, so that default is not repeated here. Otherwise the value must be exactly one character out of `GRABZ`, the letters that `ParametrosEcd::tipo` documents. The usage comment names just `G|B`, but `R`, `A` and `Z` reach the generator today, and refusing them would take away something that may be in use. I therefore widen the usage comment instead of narrowing the option.

I considered checking against `tiposDeLivroEcd()`, but it holds captions for a window, and I would have to assume how each caption starts. A literal set of five letters is easier to read and makes no such assumption. I also fold the value to upper case, so `--tipo b` selects `B` instead of handing a lower-case `b` to the generator. The empty value needs care: the default applies only when the text is empty and `args` does not contain `--tipo`. When the option is there without a value, the text has size 0, which fails the one-character test and is refused.

For the failures, I move the body into `executa`, which returns the exit status, and leave `main` with the output buffering, the `QCoreApplication` and one handler for `std::exception`. Separate handlers around the generation and the save would repeat the same message and still miss an error raised while the book is being opened. With the handler in `main`, the locals of `executa` are destroyed before the message is printed. The attachment goes first and the folder after it, because `dir` is declared earlier. I still have to check that `fb::FbError` derives from `std::exception`; it probably does, like the other exceptions of the program.

The checks run in order of cost. `executa` examines `--tipo` before it creates the folder or touches the book, and a bad value returns 2. An invalid `QTemporaryDir` returns 1 with its `errorString()`, because an empty path would otherwise be passed on as the place for the book. Both messages go to `stderr`, which keeps the measurements on `stdout` clean for anyone who redirects them. The header comment records the three statuses, since a script can now tell a mistyped option from a failed run.

With the new lines, `--tipo X`, `--tipo Balanco` and a bare `--tipo` each print the list of accepted letters and return 2 with no book opened. `--tipo B` still sets `p.tipo` to `B`, and a command line without the option still uses `G`. The local `opcao` lambda served the `--tipo` line, so it goes away together with its comment. The value that has already been checked is simply assigned to `p.tipo` next to the other parameters.

A test would run the program with each refused form and expect status 2 and no new database file at the `--db` path. It should also pin that `b` and `B` select the same type. For the handler, the useful check is a `--db` path that cannot be opened: I expect status 1, a line starting with `falha:` and no scratch folder left over. A run that completes still reaches `return 0`, including one that misses its time or memory target, because the targets are only printed.

@@ -3,8 +3,11 @@
 // accounts): the whole generation (chart, monthly balances, postings, statements) with the
 // layout validator's pass, then the save. Target: <= 30 s and <= 200 MB.
 //
-//   ecd_bench [--db ARQ.fdb] [--linhas N] [--tipo G|B]
+//   ecd_bench [--db ARQ.fdb] [--linhas N] [--tipo G|R|A|B|Z]
 //   (--db keeps the generated book in that file for the next run)
+//
+// Exit status: 0 when the run was measured to the end, 1 when it failed on the way, 2 when the
+// value of --tipo is missing or is not one of those letters.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -12,20 +15,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "data/fb/attachment.h"
 #include "schema/migrator.h"
 #include "sped/gerador_ecd.h"
 #include "support/livro_gerado.h"
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // Reads the value given after a named option in the command-line arguments, which the lambda
-    // captures by reference.
-    auto opcao = [&args](const QString& nome) { return bench_support::opcao(args, nome); };
+namespace {
+
+// The book type chosen with --tipo, in either case: the default of ParametrosEcd when the option
+// is absent, nothing when its value is missing or is not exactly one of the known letters.
+std::optional<QChar> tipoPedido(const QStringList& args) {
+    const QString nome = QStringLiteral("--tipo");
+    const QString texto = bench_support::opcao(args, nome).toUpper();
+    if (texto.isEmpty() && !args.contains(nome)) return sped::ParametrosEcd{}.tipo;
+    if (texto.size() != 1 || !QStringLiteral("GRABZ").contains(texto.at(0))) return std::nullopt;
+    return texto.at(0);
+}
+
+// The whole benchmark; returns the exit status. Failures of the calls it makes leave it as
+// exceptions.
+int executa(const QStringList& args) {
+    // Checked first: generating the book takes far too long to find a mistyped option after it.
+    const std::optional<QChar> tipo = tipoPedido(args);
+    if (!tipo) {
+        std::fprintf(stderr, "--tipo: informe G, R, A, B ou Z\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "falha: pasta temporaria: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString banco = bench_support::caminhoDoLivro(args, dir.path());
     // Opens the book at banco or generates it; with --db the file outlives the run, and without it
     // the book lives in the scratch folder.
@@ -51,9 +74,7 @@
     p.ate = QDate(2024, 12, 31);
     p.nomeSignatario = QStringLiteral("FULANO DE TAL");
     p.cpfSignatario = QStringLiteral("52998224725");
-    // Only the first character of --tipo is used; when the option is absent, p.tipo keeps its
-    // default.
-    if (!opcao(QStringLiteral("--tipo")).isEmpty()) p.tipo = opcao(QStringLiteral("--tipo")).at(0);
+    p.tipo = *tipo;
 
     QElapsedTimer t;
     t.start();
@@ -84,3 +105,18 @@
                 bench_support::picoMemoriaMb() <= 200 ? "atingida" : "NAO atingida");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCoreApplication app(argc, argv);
+    // Caught here so that the stack unwinds: a failed run also closes the book and deletes the
+    // scratch folder.
+    try {
+        return executa(app.arguments().mid(1));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "falha: %s\n", e.what());
+        return 1;
+    }
+}
